The local analytics service spells out the same steps in several places. Events and user properties each assemble their name-plus-payload log record by hand, both asynchronous calls repeat the same lifetime bookkeeping, and the installation id lookup mixes file reading, validation, generation, writing and error reporting in one nested function. This makes it easy to change one copy and forget the other, and hard to see in what order the id is resolved. Please simplify this without changing behaviour: log lines, the stored id file, the warning text and callback timing must stay as they are.

The service does three small jobs, and in the present code each is harder to read than it needs to be. `LogEvent` and `SetUserProperty` build a log record, `CheckAndFixDependencies` and `GetInstallationId` queue an answer, and `installationId()` resolves an id that may live in memory or in a file. Nothing here computes a wrong result. The weakness is that the same knowledge is written down twice, or is buried in nested conditions, so the aim is the same behaviour with each rule stated once.

The clearest duplication is the record. Both logging methods create a `nlohmann::ordered_json` called `fields`, put `name` into it first, put one more value under a second key, and pass it to `EventLog::Append`. The methods differ in the record type, the second key and the payload. The order matters because an ordered object is written in insertion order, so `name` has to come before `params` or `value`. Today that rule holds only because two functions happen to follow it.

I move this into one file-local function, `AppendNamed`, which takes the type, the name, the key and the payload. For `SetUserProperty("days_playing", "2")` the present lines produce fields with `name` set to `days_playing` and then `value` set to the string `2`, under the type `user_property`. With `AppendNamed` the string converts to a JSON string as it enters the payload parameter, and the same two members are set in the same order. The value stays a string and does not turn into a number.

`LogEvent` has one detail that must survive. Its `values` object starts as `nlohmann::ordered_json::object()`, so an event with no parameters logs `{}` and not `null`. That initialisation, its comment and the loop over `params` stay in `LogEvent`, because they concern parameters and not records in general. For an event named `start` with an empty list, both forms give `name` as `start` and `params` as `{}`. A repeated parameter name also behaves as before, since the loop is the same.

I considered moving the `enabled_` check into the shared function too, since both methods begin with it. That would mean either passing the flag along or declaring a new private member in the header. It would also make `LogEvent` build its parameter object even when collection is off, only to throw it away. An early return at the top of each method is short and clear, so I leave both where they are.

The second duplication is the pair of `std::weak_ptr<int> alive = alive_;` locals, each used once as the owner argument of `Sdk::Post`. That parameter is a `std::weak_ptr<void>`, and a `std::shared_ptr<int>` converts to it implicitly, so `alive_` can be passed directly. The important question is whether this extends the service's lifetime token. It does not: `Post` still receives only a weak pointer, and neither lambda captures `alive_`. If the service is destroyed before the answer is due, the owner has expired and the task is skipped, as before. That matters most in `GetInstallationId`, whose lambda captures `this`.

`CheckAndFixDependencies` also copies the configured answer into a local before posting. I keep that copy, although it looks like something to inline. Reading `Config()` inside the callback would make the reply depend on settings changed during the delay, whereas today the answer is fixed when the check is requested. The delay is likewise read at the moment of the call, and that does not change.

The largest piece is `installationId()`. After the in-memory check it tests `path.empty()` twice, once around reading and once around writing, and it has a return nested two levels deep for the case where the file holds a valid id. The actual policy is short: use the id in memory, else the one in the file, else make one and store it. That sequence is hard to see among the stream handling, and the comment about invalid text being replaced refers to code further down.

I split the file handling into `ReadInstallationId` and `StoreInstallationId`. The reader returns an empty string when there is no path, when nothing can be read, or when the token fails `IsInstallationId`. An empty string is a safe way to say that there is no id, because the member function already treats an empty `installationId_` as not yet resolved. A `std::optional` would work as well, but it would add a second convention for the same state. Each helper handles an empty path itself, so the caller no longer needs to branch on it.

Two inputs show that the results agree. If the file holds a valid 32-digit id followed by a newline, the token read leaves out the newline, the id is assigned to `installationId_`, and the file is not rewritten in either form. If the file holds `abc`, which is presumably rejected because ids are 32 hex digits, both forms generate a new id, truncate the file and write the new id with a newline. With no data folder the path is empty, so the new id is kept in memory, and neither the write nor `Platform::SyncDataFiles()` happens.

The failure path needs the same care. The stream has to be closed before it is tested, since buffered output may only fail when it is flushed, and `StoreInstallationId` keeps that order. The warning keeps its tag, level and text, and `SyncDataFiles` is still called after it even when the write failed. `installationId_` is assigned before storing starts, so a failed write still leaves a usable id for the run, and later calls return that same id.

No caller has to change, because the public methods keep their signatures and the helpers are local to this source file. Tests should pin an event without parameters logging `{}`, the member order in both record types, an invalid id file being replaced, and a valid one being returned without a rewrite. A test that destroys the service before `Sdk::Update` would confirm that the pending callback is still skipped. All of these should pass both before and after the refactoring, which is the point of it.

@@ -47,6 +47,37 @@
     return id;
 }
 
+// The id stored at `path`; empty when there is no path, no readable file or no valid id in it.
+std::string ReadInstallationId(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream in(path);
+    std::string stored;
+    // Reading one token leaves out the newline.
+    if (in >> stored && IsInstallationId(stored)) return stored;
+    return {};
+}
+
+// Replaces what is stored at `path` with `id`; does nothing without a path.
+void StoreInstallationId(const std::string& path, const std::string& id) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::trunc);
+    out << id << '\n';
+    // Closing first flushes the buffer, so a failed write shows in the check. The caller's id
+    // still serves this run.
+    out.close();
+    if (!out) Log::Warning("analytics", "cannot store the installation id in {}", path);
+    Platform::SyncDataFiles();
+}
+
+// Logs a record of the given type: first its name, then the payload under `key`.
+void AppendNamed(const std::string& type, const std::string& name, const char* key,
+                 nlohmann::ordered_json payload) {
+    nlohmann::ordered_json fields;
+    fields["name"] = name;
+    fields[key] = std::move(payload);
+    EventLog::Append(type, fields);
+}
+
 }  // namespace
 
 void LocalAnalyticsService::SetDependencyCheck(float delaySeconds, DependencyStatus answer) {
@@ -60,60 +91,38 @@
 
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     DependencyStatus answer = Config().dependencyAnswer;
-    std::weak_ptr<int> alive = alive_;
-    Sdk::Post(Config().dependencyDelay, alive, [answer, done = std::move(done)] {
+    Sdk::Post(Config().dependencyDelay, alive_, [answer, done = std::move(done)] {
         if (done) done(answer);
     });
 }
 
 void LocalAnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& params) {
     if (!enabled_) return;
-    nlohmann::ordered_json fields;
-    fields["name"] = name;
     // Starts as an object so that an event without parameters logs {} and not null. A repeated
     // name keeps its first place but takes the last value.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const auto& p : params) std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
-    fields["params"] = std::move(values);
-    EventLog::Append("event", fields);
+    AppendNamed("event", name, "params", std::move(values));
 }
 
 void LocalAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     if (!enabled_) return;
-    nlohmann::ordered_json fields;
-    fields["name"] = name;
-    fields["value"] = value;
-    EventLog::Append("user_property", fields);
+    AppendNamed("user_property", name, "value", value);
 }
 
 const std::string& LocalAnalyticsService::installationId() {
     if (!installationId_.empty()) return installationId_;
     const std::string path = Sdk::DataFile(kInstallationIdFile);
-    if (!path.empty()) {
-        std::ifstream in(path);
-        std::string stored;
-        // Reading one token leaves out the newline; text that is not a valid id is replaced below.
-        if (in >> stored && IsInstallationId(stored)) {
-            installationId_ = stored;
-            return installationId_;
-        }
-    }
-    installationId_ = NewInstallationId();
-    if (!path.empty()) {
-        std::ofstream out(path, std::ios::trunc);
-        out << installationId_ << '\n';
-        // Closing first flushes the buffer, so a failed write shows in the check. The id still
-        // serves this run.
-        out.close();
-        if (!out) Log::Warning("analytics", "cannot store the installation id in {}", path);
-        Platform::SyncDataFiles();
+    installationId_ = ReadInstallationId(path);
+    if (installationId_.empty()) {
+        installationId_ = NewInstallationId();
+        StoreInstallationId(path, installationId_);
     }
     return installationId_;
 }
 
 void LocalAnalyticsService::GetInstallationId(std::function<void(bool, const std::string&)> done) {
-    std::weak_ptr<int> alive = alive_;
-    Sdk::Post(0, alive, [this, done = std::move(done)] {
+    Sdk::Post(0, alive_, [this, done = std::move(done)] {
         const std::string& id = installationId();
         if (done) done(true, id);
     });
